The stock sheet tests check a successful save only for goods B07 in the first warehouse, so two promises of the save go untested. A save into a second warehouse should keep each warehouse's own figures and bring the goods' totals along, also when a warehouse is saved again with corrected figures. A goods with one plain figure should have its totals moved by what the warehouse's figure moved, whatever totals the sheet hands over. Please cover both in the goods table and the work table, and show that refused saves into the second warehouse change nothing.

The fixture lists two goods: H01, which keeps one figure, and B07, which keeps quantities per colour and size. The b07 helper already takes a warehouse position, but it defaults to 0, and matrixValues returns one fixed set of figures. With these two alone, a test can easily save 总仓 and has little to save into 分仓 that would look different from it.

That matters because the totals are the interesting part of the save. saveStockSheet is documented to sum every warehouse's matrix for a total kept per cell, and to move a plain total by what this warehouse's figure moved. With only 总仓 holding stock, a rule that copied the warehouse's matrix into 合计数量 would look nearly right: its numbers would agree, and only the blank cell would differ from a 0.

The plain goods has a similar gap. H01 is stored with a K401数量 of 7 and no 合计数量 at all, so its record contradicts itself. If I saved 5 into 总仓 as things stand, the total would move from nothing by minus 2, and the test would pin a negative total that means nothing to a reader. I therefore give H01 a 合计数量 of 7 in SetUp.

Giving H01 that total has one consequence. makeGoodsTableWith402 rebuilds the goods table and carries over a fixed list of fields, and 合计数量 is not among them. Without it, the total would vanish exactly in the two-warehouse set-up where I need it, so the field joins that list. For B07 the copied total is empty, which is what its record holds anyway.

For the set-up itself I use openAndList with both of its flags true. Its comment describes each flag as giving one table a pair that the other lacks. With both set, the goods table and the work table each get the pair of warehouse 402, which is the ordinary shop with two warehouses. The comment has to say so, because it currently reads as if the flags exclude each other.

I consider adding a real record for 402 to the warehouse table and letting the module load it. That is closer to production, but it brings in more of the module's preparation, whose effects belong to other tests. The present helper already makes a second warehouse for the failure cases, so reusing it keeps successes and refusals on the same footing.

matrixValues gets two parameters, the six quantities and the first amount, whose defaults are today's values. Calls without arguments therefore produce the same StockSheetValues as before. The total columns still repeat the warehouse's own figures, which is useful: once two warehouses hold stock, those texts are wrong as goods totals, so a save that stored them would be caught.

Here is the first example. 总仓 is saved with the default quantities, and K401数量 becomes 4!1!!5&0!2!6!8&4!3!6!13. Then 分仓 is saved with 3, blank, 2, 5, 1, 0, which gives K402数量 3!!2!5&5!1!0!6&8!1!2!11. 合计数量 must be the cell sum, 7!1!2!10&5!3!6!14&12!4!8!24, and the plain amounts 30 and 12 must give 42. I choose the second set so that none of its sums is zero, which keeps the expectation away from how an empty sum is written.

Saving a warehouse a second time is a separate question, because a rule that simply added figures to the totals would pass the first example. So another test corrects 总仓 from 4 to 1 in its first cell and from 30 to 20 in its amount. The quantity total must fall to 4!1!2!7&5!3!6!14&9!4!8!21 and the amount total to 32, while K402数量 and K402金额 stay as they are.

The second example is H01. Saving 3 and 12 into 分仓 should leave K401数量 at 7, raise 合计数量 to 10 and set 合计金额 to 12. Saving 5 and 20 into 总仓 afterwards should bring the totals to 8 and 32. The values I hand over carry 999 as both totals, since the header says the values' own totals are not written, and a test should fail loudly if they ever are.

I build the plain values directly as a StockSheetValues rather than through stockSheetValuesOf. How columns turn into texts is a matter for the layout code, and here I want only the save in question. The same test compares the B07 record before and after, so that a write reaching the wrong goods would show.

The new checks all ask for the same thing, that named fields hold given texts in both tables, so a small helper does that and puts the path and field into the trace. Another helper performs a save and checks that it succeeded with kSheetSaved. This leaves each test body as a short sequence of saves and expected figures, and a failure still says which table and which field went wrong.

After the two saves of B07 I also read the goods back through sheetGoodsAt and split it with warehouseTextsOf. That is what a sheet opened again would start from, and it pins that the quantities and the amounts come out in warehouse order. A swapped pair would otherwise only be noticed in the window.

For refusals, the failure table gains three cases with both pairs present and warehouse position 1: a work record that holds another goods, a goods that is gone from the goods table, and colours changed since the layout. The last one reuses the shown header 红&S!M!L, which gives one colour against the stored two. In these cases both tables can take the pair, so the refusal comes from the check under test and not from a missing field. The loop that compares both tables before and after should need no change, as it runs on whatever the table lists.

@@ -19,13 +19,14 @@
         GoodsTablesFixture::SetUp();
         addWarehouse(401, "总仓");
         addGoods({{goods::kGoodsCode, "H01"}, {goods::kGoodsCategory, "服装"}, {goods::kGoodsFlags, "0|0|0|0|0|0|0|0"},
-                  {"K401数量", "7"}});
+                  {"K401数量", "7"}, {goods::kGoodsTotalQuantity, "7"}});
         addGoods({{goods::kGoodsCode, "B07"}, {goods::kGoodsCategory, "服装"}, {goods::kGoodsFlags, "2|0|0|1|0|0|0|0"},
                   {goods::kGoodsHeader, "红!蓝&S!M!L"}, {goods::kGoodsContent, "S!M!L&S!M!L"},
                   {goods::kGoodsPicture, "旧"}});
     }
     // Opens the module and lists the category; with extraWorkPair the work table gets the pair of
     // a warehouse 402 that the goods table lacks (and with extraGoodsPair the other way round).
+    // With both, the two tables share the pair: a shop with a second warehouse, 分仓.
     void openAndList(bool extraWorkPair = false, bool extraGoodsPair = false) {
         if (extraGoodsPair) makeGoodsTableWith402();
         ASSERT_TRUE(prepareModule());
@@ -50,7 +51,8 @@
         for (const Fields& r : goodsRows) {
             Fields kept;
             for (const char* f : {goods::kGoodsCode, goods::kGoodsCategory, goods::kGoodsFlags, goods::kGoodsHeader,
-                                  goods::kGoodsContent, goods::kGoodsPicture, "K401数量"})
+                                  goods::kGoodsContent, goods::kGoodsPicture, goods::kGoodsTotalQuantity,
+                                  "K401数量"})
                 kept[f] = r.at(f);
             addGoods(kept);
         }
@@ -61,11 +63,14 @@
             if (r.at(goods::kGoodsCode) == code) return r;
         return {};
     }
-    stock::StockSheetValues matrixValues() {
+    // What a sheet of B07 hands over for one warehouse. Its total columns repeat the warehouse's
+    // own figures, so they are wrong as totals once another warehouse holds stock.
+    stock::StockSheetValues matrixValues(const std::vector<std::string>& quantity = {"4", "1", "", "0", "2", "6"},
+                                         const std::string& amount = "30") {
         stock::SheetColumns c;
-        c.quantity = {"4", "1", "", "0", "2", "6"};
+        c.quantity = quantity;
         c.totalQuantity = c.quantity;
-        c.amount = {"30", "", "", "", "", ""};
+        c.amount = {amount, "", "", "", "", ""};
         c.totalAmount = c.amount;
         c.price = {"99", "", "", "", "", ""};
         c.itemCode = {"B0711", "B0712", "B0713", "B0721", "B0722", "B0723"};
@@ -75,6 +80,34 @@
     // Record 2 of the listing is B07, laid out as it stands.
     stock::StockSheetTarget b07(int warehouse = 0) {
         return {workPath(), 2, "B07", warehouse, "2|0|0|1|0|0|0|0", "红!蓝&S!M!L", "S!M!L&S!M!L"};
+    }
+    // Record 1 is H01, a goods of one figure.
+    stock::StockSheetTarget h01(int warehouse) {
+        return {workPath(), 1, "H01", warehouse, "0|0|0|0|0|0|0|0", "", ""};
+    }
+    // What a sheet of H01 hands over, with totals that must never be stored.
+    stock::StockSheetValues plainValues(const std::string& quantity, const std::string& amount) {
+        stock::StockSheetValues v;
+        v.quantity = quantity;
+        v.amount = amount;
+        v.totalQuantity = v.totalAmount = "999";
+        v.price = "15";
+        return v;
+    }
+    void saveSheet(const stock::StockSheetTarget& target, const stock::StockSheetValues& values) {
+        const common::RuleResult r = stock::saveStockSheet(module(), target, values);
+        ASSERT_TRUE(r.ok) << r.message();
+        EXPECT_EQ(r.message(), stock::kSheetSaved);
+    }
+    // The goods holds these texts in the goods table and in the work table alike.
+    void expectInBothTables(const std::string& code, const Fields& expected) {
+        for (const std::string& path : {goodsPath(), workPath()}) {
+            const Fields g = goodsRecord(path, code);
+            for (const auto& [field, text] : expected) {
+                SCOPED_TRACE(path + " " + field);
+                EXPECT_EQ(g.at(field), text);
+            }
+        }
     }
 };
 
@@ -99,6 +132,49 @@
     }
 }
 
+TEST_F(StockSheetSaveTest, ASecondWarehouseKeepsItsOwnFiguresAndJoinsTheTotals) {
+    openAndList(true, true);
+    saveSheet(b07(0), matrixValues());
+    saveSheet(b07(1), matrixValues({"3", "", "2", "5", "1", "0"}, "12"));
+    expectInBothTables("B07", {{"K401数量", "4!1!!5&0!2!6!8&4!3!6!13"},
+                               {"K402数量", "3!!2!5&5!1!0!6&8!1!2!11"},
+                               {goods::kGoodsTotalQuantity, "7!1!2!10&5!3!6!14&12!4!8!24"},
+                               {"K401金额", "30"},
+                               {"K402金额", "12"},
+                               {goods::kGoodsTotalAmount, "42"}});
+    // A sheet opened again starts from both warehouses' figures, in warehouse order.
+    const auto shown = stock::sheetGoodsAt(module(), workPath(), 2, "B07");
+    ASSERT_TRUE(shown);
+    const stock::WarehouseTexts texts = stock::warehouseTextsOf(*shown);
+    EXPECT_EQ(texts.quantities, (std::vector<std::string>{"4!1!!5&0!2!6!8&4!3!6!13", "3!!2!5&5!1!0!6&8!1!2!11"}));
+    EXPECT_EQ(texts.amounts, (std::vector<std::string>{"30", "12"}));
+}
+
+TEST_F(StockSheetSaveTest, SavingAWarehouseAgainReplacesItsShareOfTheTotals) {
+    openAndList(true, true);
+    saveSheet(b07(0), matrixValues());
+    saveSheet(b07(1), matrixValues({"3", "", "2", "5", "1", "0"}, "12"));
+    saveSheet(b07(0), matrixValues({"1", "1", "", "0", "2", "6"}, "20"));
+    expectInBothTables("B07", {{"K401数量", "1!1!!2&0!2!6!8&1!3!6!10"},
+                               {"K402数量", "3!!2!5&5!1!0!6&8!1!2!11"},
+                               {goods::kGoodsTotalQuantity, "4!1!2!7&5!3!6!14&9!4!8!21"},
+                               {"K401金额", "20"},
+                               {"K402金额", "12"},
+                               {goods::kGoodsTotalAmount, "32"}});
+}
+
+TEST_F(StockSheetSaveTest, APlainTotalMovesByWhatTheWarehouseMoved) {
+    openAndList(true, true);
+    const Fields otherGoods = goodsRecord(goodsPath(), "B07");
+    saveSheet(h01(1), plainValues("3", "12"));
+    expectInBothTables("H01", {{"K401数量", "7"}, {"K402数量", "3"}, {goods::kGoodsTotalQuantity, "10"},
+                               {"K402金额", "12"}, {goods::kGoodsTotalAmount, "12"}, {goods::kGoodsPrice, "15"}});
+    saveSheet(h01(0), plainValues("5", "20"));
+    expectInBothTables("H01", {{"K401数量", "5"}, {"K402数量", "3"}, {goods::kGoodsTotalQuantity, "8"},
+                               {"K401金额", "20"}, {"K402金额", "12"}, {goods::kGoodsTotalAmount, "32"}});
+    EXPECT_EQ(goodsRecord(goodsPath(), "B07"), otherGoods);
+}
+
 TEST_F(StockSheetSaveTest, EveryFailureLeavesBothTablesAsTheyWere) {
     struct Case {
         const char* what;
@@ -121,6 +197,13 @@
         // Its cells no longer say which colour and size they belong to.
         {"the goods editor changed the colours since the sheet was laid out", false, false, 0, "B07", false,
          {stock::kSheetShapeChanged}, "红&S!M!L"},
+        // A second warehouse that both tables hold is refused for the same reasons.
+        {"second warehouse: the work record now holds another goods", true, true, 1, "H01", false,
+         {stock::kRecordMissing}},
+        {"second warehouse: the goods is gone from the goods table", true, true, 1, "B07", true,
+         {stock::kRecordMissing}},
+        {"second warehouse: the colours changed since the sheet was laid out", true, true, 1, "B07", false,
+         {stock::kSheetShapeChanged}, "红&S!M!L"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
